Scripts can drag a slider with `slide`, but none of the built-in expectations can say where it ended up. A script therefore plays the drag and proves nothing about its result. I want `expect slider TARGET VALUE`, with an optional MARGIN after it, because a dragged value is seldom a round number. It should pass when the slider is at that value or within the margin, and otherwise report what was found, including a missing object or an object without a slider. A VALUE that is no number, or a bad MARGIN, should be rejected when the script is read. Existing expectations must give the same results.

RegisterBuiltInExpectations adds a scene, a pref, a text and an active expectation, and the comment at the top of the file gives the same list. None of them reads a slider. The pointer commands include `slide`, so a script can move a knob but has no direct way to check the result. It can only look at a side effect, such as a preference or a label that happens to follow the slider, and not every slider need have one.

The data is easy to reach. Slider has a public `value()` that returns a float, and GetComponentInChildren can find the component from the object that FindTarget returns. This can therefore be one more entry in the expectation table, with its own check, usage and run function, in the same shape as the others. Neither ScriptRunner nor any header has to change.

I considered extending `active` or `text` to understand sliders, but that would give an existing word a second meaning depending on what the target holds. A separate `slider` word keeps existing lines unambiguous. It also gets its own usage lines, so the generated usage text grows by two forms, which is the one thing that someone who never uses the feature may notice.

The main question is how to compare. PrefMatches already meets the same problem with stored floats: it compares as numbers and accepts a difference below 1e-4, because 0.1 is stored as about 0.1000000015. A slider's value is a float too, so the same tolerance belongs here. I give that literal the name kFloatMargin and use it in both places, so the two comparisons cannot drift apart. The pref comparison keeps its `stod` call, its strict less-than and its limit, so it gives the same result for every input.

The fixed tolerance is enough for a value set by code, but it is tight for one that comes from a pointer. The knob's position depends on the slider's rectangle and range, so a script author usually knows only roughly where a drag ends. An optional MARGIN lets the script say how rough that is. I add kFloatMargin to it instead of replacing it. Otherwise a slider at 0.6 would fail `0.5 0.1`: the float nearest 0.6 is slightly above it, and the difference comes out at about 0.10000002.

With the sum, take a slider standing at 0.6 under a target such as `Canvas/Panel/Volume`. Today the built-in set has no entry for `expect slider Canvas/Panel/Volume 0.5 0.1` at all. With the new entry the limit is 0.1001, the difference of about 0.10000002 lies below it, and the line passes. Without the margin the limit is 0.0001, so `expect slider Canvas/Panel/Volume 0.5` fails with "expected slider 'Canvas/Panel/Volume' at 0.5, found 0.6". An omitted margin counts as 0, so writing 0 explicitly means the same as leaving it out.

The words need a stricter reading than `stod` alone gives. It reads "0.5x" as 0.5 and ignores the rest, and it accepts "nan", which could never compare as near anything. NumberIn therefore requires the whole word to be consumed and the result to be finite, and it returns an empty optional for anything else, including the cases where `stod` throws. I do not route the pref comparison through it, because a script that passes today with trailing characters after the number would start to fail.

These checks belong in the entry's check function, which runs when the script is read, so a typing slip shows up there and not after a long playthrough. There are three messages: one for the wrong number of words, one for a VALUE that is no number and one for a MARGIN that is no number or is negative. A negative VALUE stays legal, since a slider's minimum can be set below zero. The run function then takes the parsed numbers with `value()`, which throws instead of reading an empty optional if a command ever arrives without having been checked.

For finding the slider I follow the rule that the label lookup states: the object's own component first, then one among its children. GetComponentInChildren starts at the object itself and goes depth first, so a single call gives that order. I pass true so that inactive objects are included, because a settings panel may be closed by the time a script checks it, and whether something is active is already the business of `expect active`.

When nothing can be read, the expectation fails with a reason. A missing object is reported as "(no such object)" and an object without a slider as "(no slider)", so a misspelt path can be told apart from the wrong object. A target of the form "@Class.Method" looks for buttons, so it is of little use here, and paths are the natural way to name a slider.

The two comments in this file that list or count the expectations have to follow: the first one gains the slider's value, and the one above RegisterBuiltInExpectations says five instead of four. Its claim that the expectations only read state and run no frames still holds, as SliderMatches reads only the component and its value. I register the new entry between text and active, which leaves the existing four in their relative order.

A test should create an object with a Slider, set it to 0.6, and pin that 0.6 passes, that 0.5 fails with the message above, and that 0.5 with margin 0.1 passes. It should also cover a slider on a child object, an object without one, and a path that leads nowhere. At reading time, "0.5x", "nan", a margin of -0.1 and a missing VALUE should each be refused. A stored float of 0.1 should still match `expect pref` with 0.1, which guards the shared constant.

@@ -1,7 +1,10 @@
-// The built-in expectations: the scene, a stored value, a label's text, an object's state.
+// The built-in expectations: the scene, a stored value, a label's text, a slider's value, an
+// object's state.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/SceneDump.h"
 #include "app/ScriptRunner.h"
@@ -12,6 +15,22 @@
 
 namespace {
 using Command = ScriptRunner::Command;
+
+// How far a float may lie from the decimal that a script writes for it and still match.
+constexpr double kFloatMargin = 1e-4;
+
+// The number that a word of the script reads as, or nothing. stod alone would take "0.5x" as 0.5
+// and accept "nan", so the whole word has to be used up and the number has to be finite.
+std::optional<double> NumberIn(const std::string& word) {
+    try {
+        size_t used = 0;
+        double number = std::stod(word, &used);
+        if (used == word.size() && std::isfinite(number)) return number;
+    } catch (...) {
+        // stod throws on text that is no number and on one too large for a double.
+    }
+    return std::nullopt;
+}
 
 // An object's own label comes first, then one among its children, so a script can name a button
 // and read its caption. An object without either reads as "(no label)", which then shows in the
@@ -39,7 +58,7 @@
         try {
             // Compared as numbers with a margin, since a float seldom equals the decimal in the
             // script: 0.1 is stored as about 0.1000000015, which is well within 0.0001 of it.
-            return std::abs(std::stod(expected) - *f) < 1e-4;
+            return std::abs(std::stod(expected) - *f) < kFloatMargin;
         } catch (...) {
             // stod throws on text that is no number, so a stored float does not match "abc" or
             // "(unset)".
@@ -108,6 +127,47 @@
         }});
 }
 
+// Whether the slider of `o` stands within `margin` of `wanted`, and how it reads.
+bool SliderMatches(GameObject* o, double wanted, double margin, std::string& found) {
+    found = "(no such object)";
+    if (!o) return false;
+    // The search starts at the object itself, so its own slider comes before a child's.
+    auto* s = o->GetComponentInChildren<Slider>(true);
+    found = "(no slider)";
+    if (!s) return false;
+    found = fmt::format("{}", s->value());
+    // The float's own margin comes on top of the script's: a slider at 0.6 holds slightly more
+    // than that, and still has to be within 0.1 of 0.5.
+    return std::abs(s->value() - wanted) < margin + kFloatMargin;
+}
+
+void AddSlider() {
+    ScriptRunner::AddExpectation(ScriptRunner::Verb{
+        "slider",
+        {{"expect slider TARGET VALUE", "VALUE is in the slider's own range"},
+         {"expect slider TARGET VALUE MARGIN", "passes up to MARGIN away from VALUE"}},
+        [](const Command& c) -> std::string {
+            if (c.argc() != 3 && c.argc() != 4) return "expect slider needs TARGET VALUE [MARGIN]";
+            if (!NumberIn(c.words[3]))
+                return fmt::format("expect slider needs a number as VALUE, not '{}'", c.words[3]);
+            if (c.argc() == 4 && NumberIn(c.words[4]).value_or(-1.0) < 0)
+                return fmt::format("expect slider needs a MARGIN of 0 or more, not '{}'",
+                                   c.words[4]);
+            return "";
+        },
+        [](const Command& c, ScriptRunner&, std::string* failure) {
+            // The check has let only numbers through.
+            double wanted = NumberIn(c.words[3]).value();
+            double margin = c.argc() == 4 ? NumberIn(c.words[4]).value() : 0.0;
+            std::string found;
+            if (SliderMatches(FindTarget(c.words[2]), wanted, margin, found)) return true;
+            std::string within = c.argc() == 4 ? " within " + c.words[4] : "";
+            *failure = fmt::format("expected slider '{}' at {}{}, found {}", c.words[2],
+                                   c.words[3], within, found);
+            return false;
+        }});
+}
+
 void AddActive() {
     ScriptRunner::AddExpectation(ScriptRunner::Verb{
         "active",
@@ -130,11 +190,12 @@
 }
 }  // namespace
 
-// Adds the four expectations to ScriptRunner's static table. They only read the game's state and
+// Adds the five expectations to ScriptRunner's static table. They only read the game's state and
 // run no frames.
 void RegisterBuiltInExpectations() {
     AddScene();
     AddPref();
     AddText();
+    AddSlider();
     AddActive();
 }
